At the end of an incremental run, the removal of old output files goes wrong in two ways. A file that cannot be deleted is passed over in silence and dropped from the kept state, so it stays published and no later run tries again. And when one directory below the output directory is a symbolic link to another, the old name of a page can lead to the file this run has just produced, which is then deleted. Undeletable files should raise a warning and be retried by the next incremental run, and files this run produced should survive when reached through a linked directory.

`RemoveStaleOutputs` goes through `g.incremental.previous.written`, the output files that earlier runs wrote, and unlinks each one that this run did not produce. Its only test for "produced" is a `binary_search` for `gen::OutputKey(name)` in the sorted list of this run's names. Its only reaction to `unlink` is to the value 0, which gives a log line and an entry in `filesRemoved`. Both of these are too narrow.

The first problem is a failed `unlink`. Nothing reads `errno`, so a refusal because of permissions looks the same as a file that is already gone. Back in `KeepState`, a finished incremental run sets `next.written` to the produced names alone. The name of the file that is still on disk is therefore lost, and since removal only considers names in the kept state, no later run considers that file again.

A small example shows it. Say the last state lists `index.html` and `news.html`, the node behind `news.html` has been taken out of the tree, and the directory refuses deletion. Today `unlink` fails, nothing is reported, and `next.written` becomes just `index.html`. With the new code the observer gets a warning for `news.html` with the system's reason, and `next.written` holds both names, so the next incremental run tries the removal again.

The second problem is that `produced` is compared by spelling, while `unlink` acts on a directory entry. `OutputKey` evens out "." segments and doubled slashes, but according to its description it does not follow links. Two different keys can therefore name the same entry when one directory below the output directory is a symbolic link to another.

Take an output directory in which `old` is a link to `new`, and a page moved in the tree from `old/p.source` to `new/p.source`. The state lists `old/p.html` and this run produces `new/p.html`. The search for `old/p.html` finds nothing, so the present code unlinks it, and through the link that removes the `new/p.html` this run has just accounted for. The run then ends normally with the page missing from the site.

With the new code, `Holds` first does the same search by key. When that fails, it takes the directory part `old/`, asks `stat` for its device and inode, and finds that `new/` has the same pair. It then looks for `new/` plus `p.html` among the produced names and finds it, so the file stays. The name `old/p.html` drops out of the list, which is right, because the file is now listed under `new/p.html`.

I compare directories and not files because of what `unlink` does: it removes one name from one directory. The generator also has `FileKeyMaker`, whose keys include the device and inode of the file a name reaches. With those keys, an old hard link or symbolic link to a current file would count as produced and stay behind, although removing that link harms nothing. The identity of the directory plus the file name inside it answers exactly the question of whether two names are the same entry.

This does not cover a produced name that is itself a symbolic link to an old output file. Recognising that would mean examining every produced file, and deciding which of the two names should own the content. I leave that case as it is and keep the comments to directories, so that they promise no more than the code does.

The cost stays small. The directories of the produced names are only examined once an old name fails the search by key and its own directory exists, so a run with no old files to remove makes no extra system calls. When they are needed, each distinct directory name gets one `stat`, however many files it holds. The lists are views into the produced names, so those names must stay unchanged while the object lives, and the comment on the constructor says so.

Not every failed `unlink` deserves a warning. `ENOENT` means that someone has already deleted the file, and `ENOTDIR` means that part of its path is no longer a directory. `EISDIR` means that a directory now stands under that name. In all three the generated file is gone, so the name is forgotten without a message, as today. Any other error leaves a file that should not be published, and that one is reported and remembered.

I report it through the observer's `Warning` rather than raise an error. By this point the pages are made, and throwing would turn a finished run into a failed one over one leftover file. `Warning` is described as being for problems that do not stop the run, and its default implementation does nothing, so callers that ignore warnings keep working. The warning comes back on each incremental run until the file can be removed, which is fair because the leftover is still being served.

The choice of the new state's list moves into `WrittenList`. An unfinished run or a full run still gets the union of the produced names and the previous list, and removes nothing. A finished incremental run gets the union of the produced names and whatever could not be removed. `SortedUnion` needs sorted input; the leftovers are collected in the order of `previous.written`, on whose order the existing union already relies. The format of the state does not change, since the list simply holds one more name.

`KeepState` leaves the state on disk alone when it would only repeat itself, and that still makes sense. If a leftover was already listed and fails again, the new list repeats the old one, so a quiet run need not rewrite the state just because of it. I add that to the comment, because a reader might otherwise expect a failed removal to force a write.

Tests should pin down both outcomes. One makes the output directory unwritable, drops a node and expects one warning, the file still present and not in `filesRemoved`; after restoring the permissions, the next incremental run must remove it. That test needs a user whom permissions bind, so it has to be skipped for root. The other links `old` to `new`, moves the page and checks that `new/p.html` exists after the incremental run. A third can delete an old file by hand first and expect no warning.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "call_parts.h"
 #include "file_io.h"
@@ -66,6 +69,71 @@
     both.erase(std::unique(both.begin(), both.end()), both.end());
     return both;
 }
+
+// This run's output files as entries of their directories. A directory below OUT may be a
+// symbolic link to another one, so that two names stand for one entry: a directory is known by
+// its device and inode here, whatever name leads to it.
+class ProducedFiles {
+  public:
+    // `names`: sorted, in their OutputKey spelling; they must outlive this object unchanged.
+    ProducedFiles(const gen::RunContext& context, const std::vector<std::string>& names)
+        : context_(context), names_(names) {}
+
+    // Whether `name` below OUT is one of the files, by its own name or through a linked
+    // directory: removing it would remove what this run produced.
+    bool Holds(const std::string& name) {
+        const std::string key = gen::OutputKey(name);
+        if (Listed(key)) return true;
+        const std::string_view directory = DirectoryPart(key);
+        DirectoryId id;
+        if (!Identify(directory, id)) return false;
+        if (!directoriesKnown_) FindDirectories();
+        const auto same = directories_.find(id);
+        if (same == directories_.end()) return false;
+        const std::string fileName = key.substr(directory.size());
+        return std::any_of(same->second.begin(), same->second.end(), [&](std::string_view other) {
+            return Listed(std::string(other) + fileName);
+        });
+    }
+
+  private:
+    using DirectoryId = std::pair<dev_t, ino_t>;
+
+    // Up to and with the last "/"; empty for a file directly in OUT.
+    static std::string_view DirectoryPart(std::string_view name) {
+        const std::size_t slash = name.rfind('/');
+        return name.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    }
+
+    bool Listed(const std::string& key) const {
+        return std::binary_search(names_.begin(), names_.end(), key);
+    }
+
+    // False when the directory cannot be examined.
+    bool Identify(std::string_view directory, DirectoryId& id) const {
+        struct stat st;
+        if (::stat(context_.OutputFile(directory).c_str(), &st) != 0) return false;
+        id = DirectoryId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    // Examines every directory of the files once; only done when a name is not listed itself.
+    void FindDirectories() {
+        directoriesKnown_ = true;
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& name : names_) {
+            const std::string_view directory = DirectoryPart(name);
+            DirectoryId id;
+            if (seen.insert(directory).second && Identify(directory, id))
+                directories_[id].push_back(directory);
+        }
+    }
+
+    const gen::RunContext& context_;
+    const std::vector<std::string>& names_;
+    bool directoriesKnown_ = false;
+    std::map<DirectoryId, std::vector<std::string_view>> directories_;  // views of the names
+};
 
 // Step 4: OUT is created one level deep; its parent must exist.
 void CreateOutputDirectory(Generation& g) {
@@ -393,18 +461,42 @@
 }
 
 // An incremental run that went through removes the output files of earlier runs that no node
-// produces now; only files that the kept state lists as written by the generator.
-void RemoveStaleOutputs(Generation& g, const std::vector<std::string>& produced) {
+// produces now; only files that the kept state lists as written by the generator. Warns of
+// those it cannot remove and returns their names, in the order of the kept state's list.
+std::vector<std::string> RemoveStaleOutputs(Generation& g,
+                                            const std::vector<std::string>& produced) {
+    std::vector<std::string> left;
+    ProducedFiles current(g.context, produced);
     for (const std::string& name : g.incremental.previous.written) {
-        if (std::binary_search(produced.begin(), produced.end(), gen::OutputKey(name)) ||
-            !StaysInsideOutput(name))
-            continue;
+        if (!StaysInsideOutput(name) || current.Holds(name)) continue;
         const std::string path = g.context.OutputFile(name);
         if (::unlink(path.c_str()) == 0) {
             g.Log("G:   removed " + g.context.out + name);
             g.outcome.result.filesRemoved.push_back(path);
-        }
-    }
+            continue;
+        }
+        const int error = errno;
+        // The generated file is gone already (a directory may have taken its name).
+        if (error == ENOENT || error == ENOTDIR || error == EISDIR) continue;
+        g.context.observer.Warning(path, 0,
+                                   "cannot remove this output file of an earlier run, which no "
+                                   "node produces now: " +
+                                       SystemReason(error));
+        left.push_back(name);
+    }
+    return left;
+}
+
+// The output files that this run's state lists as written. A finished incremental run removes
+// the stale ones first; one that could not be removed stays listed, so that the next
+// incremental run tries again. Any other run removes nothing and forgets nothing.
+std::vector<std::string> WrittenList(Generation& g, bool finished) {
+    std::vector<std::string>& produced = g.outcome.produced;
+    std::sort(produced.begin(), produced.end());
+    produced.erase(std::unique(produced.begin(), produced.end()), produced.end());
+    if (!finished || !g.context.input.incremental)
+        return SortedUnion(produced, g.incremental.previous.written);
+    return SortedUnion(produced, RemoveStaleOutputs(g, produced));
 }
 
 // Writes this run's state. After an error, pages that the run did not reach keep their last
@@ -430,17 +522,10 @@
             next.pages.push_back(*g.incremental.lastRecords[i]);
         }
     }
-    std::vector<std::string>& produced = g.outcome.produced;
-    std::sort(produced.begin(), produced.end());
-    produced.erase(std::unique(produced.begin(), produced.end()), produced.end());
-    if (finished && g.context.input.incremental) {
-        RemoveStaleOutputs(g, produced);
-        next.written = std::move(produced);
-    } else {
-        next.written = SortedUnion(produced, g.incremental.previous.written);
-    }
+    next.written = WrittenList(g, finished);
     // A run that wrote and removed nothing and carried every record over exactly leaves the
     // state on disk as it is: it tells the same, and writing it costs as much as such a run.
+    // A stale file that again could not be removed is listed there already.
     const gen::IncrementalState& kept = g.incremental;
     if (finished && !kept.marked && !kept.markerFound && kept.stateFits && kept.recordsHold &&
         kept.pagesAsBefore == next.pages.size() &&
